The font dialog tests exercise the drop-down list with mouse and keys in the first of the four lists, so a mix-up between lists would go unnoticed. The faces and the open flag that the engine reads while the dialog runs are not checked at that moment either, nor is the result of a direct choice, nor a list that starts without a selection and then gets a face. Please cover these cases for all four lists where it makes sense, and pin down which row a click takes. The existing checks must stay.

The drop-down test works on `comboRect(0)` and reads `dialog.face(0)` and `state_.faces[0]`. The dialog has four lists, and each one has its own slot in `FontDialogState`. If the key handling of the third list wrote into the first slot, none of these lines would notice. That is the gap I want to close first, because mixing up indices is the most natural mistake in a dialog made of four equal parts.

The second gap is about time. `FontDialogState` exists so that the engine can see whether the dialog is open and which faces its lists show right now. The fixture's host is a plain `FakeHost`, which records the events handed back to it but not the state at that moment. Once `run` has returned, that moment is gone, so a dialog that updated the state only at the end could still satisfy a check made afterwards.

A timer event is the right probe for this. From the program's interfaces I know that a modal loop returns timers to the engine through `passEvent`, and that `passEvent` is virtual in the fake host. A small host derived from `FakeHost` can therefore forward the call and copy the state. The copy is taken where the real engine would look, and the loop needs no hook of its own.

I considered recording the state in `presentOverlay` instead. The loop also calls that function to put the previous overlay back when it ends, and the tests should not depend on whether the open flag is already cleared by then. Timers arrive exactly where the script puts them, so the number of samples is known in advance and can be asserted. The new host replaces the fixture's member and takes `state_`, which is declared before it, so the reference is bound to a live object. `pick` keeps working, because it returns a reference to the base class.

With the fixture's faces, the script sends one timer before any pick and one after each of the four picks. The first sample must be `kGothic`, `kGothic`, `kIpaMincho`, `kGothic`. After the pick in list 0, the second sample must have the Japanese name of the IPA gothic face in slot 0 and the same three faces behind it. Today neither value is looked at during the run. The script ends with a scripted `Answer::Cancel`, so the test also asserts that no faces come back and that the flag is false again.

I pick faces by the name the list shows, not by the Latin name. A list keeps the name its face came by, so a Latin pick would mix two questions: whether the slot is right and which name it holds. The test about a face being listed once already answers the second question. It has the Japanese name as a local string, and since several tests now need it, I make it a constant beside the other faces and use that constant there. Its expectations stay as they are.

For the keyboard, one test walks through all four lists. It sets every current face to `kGothic`, which makes the expected array simple: after Down, exactly one slot holds the row after `kGothic` and the other three still hold `kGothic`. Comparing the whole `state_.faces` array catches both a missing update and one that lands in the wrong slot. Esc must then close the list and bring the array back to `current_`.

That start value has a second advantage. The existing test already relies on Down changing the face from `kGothic`, so this row has a successor wherever that test passes. I still assert that a following row exists before reading it, so that an unusual set of fonts gives a clear failure and not a read past the end. A start value that is itself a shown name also means that going back to the row gives the same string, whichever way the name is kept.

The click on a row is checked loosely today: the face must differ from the one before. That holds for any wrong row too, except the one already selected. Which row lies second from the top depends on how far the list is scrolled, and with `kGothic` selected I cannot say that in general. If the current face is the first of `faces_`, its row is at the top and the list has no reason to scroll. A click on the second row must then give `families()[1]`, both in the list and in the state.

The row position is now computed in one helper. Take a field at y 100 with height 20. The present lines compute 100 + 20 + 2 + 7, which is 129, and then click at 129 + 15, which is 144. The helper called for row 1 computes 100 + 20 + 2 + 15 + 7, which is also 144. The existing test therefore clicks the same pixel as before, and the new test uses the same formula.

The pairs of `MouseDown` and `MouseUp` go into a helper as well, and opening a list by its field goes into another with the same offsets of 10 and 5. The fake host has its own `click`, but that one puts events into the script of a run, whereas these tests call `handle` directly. Both forms are useful: the run-level test uses the host's version.

That run-level test settles whether Esc in an open list ends the whole dialog. Calling `handle` directly shows that the list closes, but it does not show that the modal loop goes on. The script opens list 0, presses Down, presses Esc and then answers Ok. If Esc had cancelled the dialog, `run` would return nothing and the answer would remain in the queue. The expected outcome is the unchanged `current_` and an empty queue.

`choose` is public and its contract says that it returns false for a face the list does not hold. I check both results in every list and check that a refused name leaves the previous choice alone. The list without a selection gets two additions. Its slot in the state must be empty like `face(2)`, and a pick in it followed by Ok must return the picked face and not `NoSuchFace`. So far only the case where it keeps its old name is asserted.

All expectations rest on the documented contract of the dialog and on behaviour that neighbouring checks already require of list 0. I have not assumed what Enter does in an open list, or what happens to a moved selection when the player clicks beside the list, because neither is stated clearly enough to assert. The other three lists probably share the first one's widget class, so I expect the same field offsets to open them; a failed `ASSERT_TRUE(dialog.dropped())` would say so at once.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qvl {
 namespace {
@@ -26,6 +28,23 @@
 const std::string kGothic = sjis("ＭＳ ゴシック");
 const std::string kIpaGothic = "IPAGothic";
 const std::string kIpaMincho = "IPAMincho";
+// The name the lists show for kIpaGothic.
+const std::string kIpaGothicShown = sjis("IPAゴシック");
+
+// Notes what the engine sees of the dialog each time an event is handed back to it.
+class WatchingHost : public ui::test::FakeHost {
+public:
+    explicit WatchingHost(const FontDialogState& state) : state_(state) {}
+    void passEvent(const Event& event) override {
+        FakeHost::passEvent(event);
+        seen.push_back(state_);
+    }
+
+    std::vector<FontDialogState> seen;
+
+private:
+    const FontDialogState& state_;
+};
 
 class FontDialogTest : public ::testing::Test {
 protected:
@@ -59,11 +78,30 @@
         e.x = x, e.y = y;
         return e;
     }
+    static void click(FontDialog& dialog, int x, int y) {
+        dialog.handle(mouse(Event::Type::MouseDown, x, y));
+        dialog.handle(mouse(Event::Type::MouseUp, x, y));
+    }
+    static void openList(FontDialog& dialog, int list) {
+        const Rect combo = dialog.comboRect(list);
+        click(dialog, combo.x + 10, combo.y + 5);
+    }
+    // The middle of a visible row (0: the top one) of an open list under its field.
+    static int rowY(const FontDialog& dialog, int list, int row) {
+        const Rect combo = dialog.comboRect(list);
+        return combo.y + combo.h + 2 + 15 * row + 15 / 2;
+    }
+    // A timer of the engine, which the dialog has no use for and hands back.
+    void tick() {
+        Event e;
+        e.type = Event::Type::Timer;
+        host_.push(e);
+    }
 
     std::vector<platform::FaceChoice> faces_;
     FontFaces current_{kGothic, kGothic, kIpaMincho, kGothic};
     FontDialogState state_;
-    ui::test::FakeHost host_;
+    WatchingHost host_{state_};
 };
 
 TEST_F(FontDialogTest, ListsHoldThePlatformsFacesAndPreselectTheCurrentOnes) {
@@ -94,10 +132,30 @@
     for (int k = 0; k < kFontChoices; ++k) EXPECT_EQ(again.face(k), current_[std::size_t(k)]);
 }
 
+TEST_F(FontDialogTest, TheEngineSeesEveryChoiceWhileTheDialogIsOpen) {
+    FontDialog dialog(faces_, current_, state_);
+    tick();
+    for (int k = 0; k < kFontChoices; ++k) {
+        pick(k, kIpaGothicShown);
+        tick();
+    }
+    host_.answer(Answer::Cancel);
+    EXPECT_EQ(dialog.run(host_), std::nullopt);
+    EXPECT_FALSE(state_.open);
+    ASSERT_EQ(host_.seen.size(), std::size_t(kFontChoices) + 1);
+    FontFaces expected = current_;
+    for (std::size_t i = 0; i < host_.seen.size(); ++i) {
+        if (i > 0) expected[i - 1] = kIpaGothicShown;
+        EXPECT_TRUE(host_.seen[i].open) << "after " << i << " picks";
+        EXPECT_EQ(host_.seen[i].faces, expected) << "after " << i << " picks";
+    }
+}
+
 TEST_F(FontDialogTest, OkTakesTheListsAndAMissingFaceKeepsItsName) {
     current_[2] = "NoSuchFace";
     FontDialog dialog(faces_, current_, state_);
     EXPECT_EQ(dialog.face(2), "") << "a face the machine lacks has no selection";
+    EXPECT_EQ(state_.faces[2], "");
     pick(0, kIpaGothic);
     pick(3, kIpaMincho);
     pick(1, "NoSuchFace");  // not in the list: nothing changes
@@ -109,32 +167,50 @@
     EXPECT_EQ(dialog.sample(0).rect().w, 257);
 }
 
+TEST_F(FontDialogTest, AListWithoutASelectionTakesAFace) {
+    current_[2] = "NoSuchFace";
+    FontDialog dialog(faces_, current_, state_);
+    pick(2, kIpaGothicShown);
+    host_.answer(Answer::Ok);
+    auto chosen = dialog.run(host_);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (FontFaces{kGothic, kGothic, kIpaGothicShown, kGothic}));
+}
+
+TEST_F(FontDialogTest, ChooseTellsWhetherTheListHoldsTheFace) {
+    FontDialog dialog(faces_, current_, state_);
+    for (int k = 0; k < kFontChoices; ++k) {
+        EXPECT_TRUE(dialog.choose(k, kIpaGothicShown)) << "list " << k;
+        EXPECT_FALSE(dialog.choose(k, "NoSuchFace")) << "list " << k;
+        EXPECT_EQ(dialog.face(k), kIpaGothicShown) << "a refused name leaves list " << k << " alone";
+        EXPECT_EQ(state_.faces[std::size_t(k)], kIpaGothicShown) << "list " << k;
+    }
+}
+
 TEST_F(FontDialogTest, AFaceIsListedOnceAndKeepsTheNameItCameBy) {
     // Its Latin name selects the Japanese row, and OK keeps the Latin name, so
     // settings and scripts that say "IPAGothic" are not rewritten.
-    const std::string shown = sjis("IPAゴシック");
     current_[1] = kIpaGothic;
     FontDialog dialog(faces_, current_, state_);
     const auto& rows = dialog.families();
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), shown), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), kIpaGothicShown), 1);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), kIpaGothic), 0);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "MS Gothic"), 0) << "beside its desktop name";
     EXPECT_EQ(std::count(rows.begin(), rows.end(), kGothic), 1);
     EXPECT_EQ(dialog.face(1), kIpaGothic);
     pick(2, kIpaGothic);
-    pick(3, shown);
+    pick(3, kIpaGothicShown);
     host_.answer(Answer::Ok);
     auto chosen = dialog.run(host_);
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(*chosen, (FontFaces{kGothic, kIpaGothic, kIpaGothic, shown}));
+    EXPECT_EQ(*chosen, (FontFaces{kGothic, kIpaGothic, kIpaGothic, kIpaGothicShown}));
     EXPECT_EQ(host_.fake.beeps, 0);
 }
 
 TEST_F(FontDialogTest, TheDropDownListChoosesWithMouseAndKeysAndEscPutsTheFaceBack) {
     FontDialog dialog(faces_, current_, state_);
     const Rect combo = dialog.comboRect(0);
-    dialog.handle(mouse(Event::Type::MouseDown, combo.x + 10, combo.y + 5));
-    dialog.handle(mouse(Event::Type::MouseUp, combo.x + 10, combo.y + 5));
+    openList(dialog, 0);
     ASSERT_TRUE(dialog.dropped());
     const std::string before = dialog.face(0);
     dialog.handle(key(Key::Down));
@@ -147,19 +223,59 @@
     // A click on a row takes it; the list lies under the field.
     dialog.handle(key(Key::F4));
     ASSERT_TRUE(dialog.dropped());
-    const int rowY = combo.y + combo.h + 2 + 15 / 2;
-    dialog.handle(mouse(Event::Type::MouseDown, combo.x + 20, rowY + 15));
-    dialog.handle(mouse(Event::Type::MouseUp, combo.x + 20, rowY + 15));
+    click(dialog, combo.x + 20, rowY(dialog, 0, 1));
     EXPECT_FALSE(dialog.dropped());
     EXPECT_NE(dialog.face(0), before);
 
     // A click beside the open list only closes it.
     const std::string chosen = dialog.face(0);
     dialog.handle(key(Key::F4));
-    dialog.handle(mouse(Event::Type::MouseDown, 5, 5));
-    dialog.handle(mouse(Event::Type::MouseUp, 5, 5));
+    click(dialog, 5, 5);
     EXPECT_FALSE(dialog.dropped());
     EXPECT_EQ(dialog.face(0), chosen);
+}
+
+TEST_F(FontDialogTest, EachDropDownListMovesItsOwnFaceOnly) {
+    current_.fill(kGothic);
+    FontDialog dialog(faces_, current_, state_);
+    const auto& rows = dialog.families();
+    const auto row = std::find(rows.begin(), rows.end(), kGothic);
+    ASSERT_GT(rows.end() - row, 1) << "a row follows the current face";
+    const std::string next = *(row + 1);
+    for (int k = 0; k < kFontChoices; ++k) {
+        openList(dialog, k);
+        ASSERT_TRUE(dialog.dropped()) << "list " << k;
+        dialog.handle(key(Key::Down));
+        FontFaces expected = current_;
+        expected[std::size_t(k)] = next;
+        EXPECT_EQ(dialog.face(k), next);
+        EXPECT_EQ(state_.faces, expected) << "list " << k;
+        dialog.handle(key(Key::Escape));
+        EXPECT_FALSE(dialog.dropped()) << "list " << k;
+        EXPECT_EQ(state_.faces, current_) << "list " << k;
+    }
+}
+
+TEST_F(FontDialogTest, AClickTakesTheRowUnderThePointer) {
+    // With the first face selected the open list starts at its first row.
+    current_[0] = faces_.front().shown;
+    FontDialog dialog(faces_, current_, state_);
+    openList(dialog, 0);
+    ASSERT_TRUE(dialog.dropped());
+    click(dialog, dialog.comboRect(0).x + 20, rowY(dialog, 0, 1));
+    EXPECT_FALSE(dialog.dropped());
+    EXPECT_EQ(dialog.face(0), dialog.families()[1]);
+    EXPECT_EQ(state_.faces[0], dialog.families()[1]);
+}
+
+TEST_F(FontDialogTest, EscInTheOpenListLeavesTheDialogRunning) {
+    FontDialog dialog(faces_, current_, state_);
+    const Rect combo = dialog.comboRect(0);
+    host_.click(combo.x + 10, combo.y + 5).key(Key::Down).key(Key::Escape).answer(Answer::Ok);
+    auto chosen = dialog.run(host_);
+    ASSERT_TRUE(chosen) << "Esc closed the list only";
+    EXPECT_EQ(*chosen, current_);
+    EXPECT_TRUE(host_.fake.queue.empty());
 }
 
 TEST_F(FontDialogTest, GoldenFrame) {
